PlaceThroughKWin does its bookkeeping inline, and several rules are written out twice: how a program is looked up by pid, which programs have run out of time, and where a script's file lies. Taking in a request line also fills most of the input loop, so the main cycle is hard to follow. Please simplify this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Placement, deadlines, script files and the shown/missed answers must stay exactly as they are today.

PlaceThroughKWin holds the list of programs, and several parts of the function work on that list directly. The callback given to HearShown walks it to find a pid, the top of the cycle walks it to retire programs whose deadline has passed, and the input branch searches it again for each request. None of this is wrong today. The trouble is that the same few rules are repeated, and a reader has to compare the copies to be sure that they agree.

The lookup by pid is the first repetition. The callback loops over all programs and skips those whose pid differs or that have no tellPending, while the request branch uses std::find_if with the same pid comparison. A program is only added when that search finds nothing, so a pid occurs at most once in programs. The callback's loop can therefore never act on two entries, although its shape suggests that it might.

The second repetition is the deadline. One loop skips programs with now < p.deadline, unloads the others and answers a pending tell with false. Straight after it, an erase with std::remove_if selects programs with now >= p.deadline. The two conditions are exact complements over the same now, so the sets match, but only as long as nobody changes one without the other. If they drifted apart, a program could be erased while its script stayed loaded, or be answered as missed again on a later pass.

The third is the script's file path. The unload lambda builds folder, a slash, p.script and ".js" in order to remove the file, and load builds the same thing from name in order to write it. If only one spelling changed, unload would quietly remove nothing and the files would pile up in the folder for as long as the helper runs.

For the lookup I want a small Find that returns a pointer to the program, or null. The callback then becomes a guard followed by the action: return if there is no such program or if its tellPending is false, otherwise clear the flag and tellName and answer true. FindOrAdd builds on Find for the request side and creates the entry with the same starting values as now: the pid, a deadline of Clock::now() plus limit, pids holding just that pid, and windowsBefore set.

What a request asks for goes into Apply, which takes the request, the KWinScripting, canTell and the program. The current branch tests tellShown twice, once together with canTell and once for the fallback. Apply returns early when tellShown is false, answers false when canTell is false, and otherwise fills in the tell fields. It sets changed first, because the present code sets it on every path for a valid request, and an early return must not skip that. Nothing between those statements reads changed, so setting it earlier has no effect on the result.

For retirement I prefer a single iterator loop that unloads, answers and erases in one branch. Putting the unloading into the std::remove_if predicate would be shorter, but unload clears p.script, and a predicate must not modify the elements it is given. Using std::partition would split the work into two steps again. Erasing from the middle of a vector moves the later elements, which does not matter for a list with one entry per program being looked after.

I considered turning load and unload into a class that owns the folder. That would mean moving the whole script lifecycle for little gain, since both lambdas are short and already capture what they need. A one-line scriptPath lambda beside them removes the only duplication they have. The new functions, by contrast, belong in the unnamed namespace after Answer: Find and FindOrAdd need only the list and their arguments, while Apply also calls Answer.

Take a limit of 30000 ms and the line "4242 3", with no program known yet. Today find_if returns end, an entry with pid 4242 and a deadline 30000 ms away is appended, desktop becomes 3 and changed becomes true. Under the new code FindOrAdd appends the same entry and Apply sets the same two fields. If "4242 tell" follows while canTell is true, both versions find the existing entry, keep its original deadline and desktop 3, and set tellPending, tellName, tellPath and program. If canTell is false, both send "missed 4242" at once and leave tellPending as it was.

Now suppose that two programs are known, 4242 with its deadline just passed and a tell pending, and 5000 with time left. Today the loop unloads the script of 4242, answers "missed 4242" and skips 5000, and the erase then drops 4242. In the new loop the iterator starts at 4242, does the same unload and answer, and takes the iterator that erase returns, which points at 5000. That one has time left, so the iterator advances and the loop ends. A deadline equal to now counts as passed in both versions, because the test to keep a program is strictly now < deadline.

Pointer and reference lifetimes need a look, because programs is a vector and push_back can reallocate it. FindOrAdd returns programs.back() after the insertion, and the reference goes directly into Apply, which adds nothing to the list. Find's pointer in the callback is likewise used only within that call. HearShown's callback is documented to run during Dispatch, which the cycle calls on its own between poll and reading input, so it should never run in the middle of an erase.

Nothing outside the function has to change. Its signature stays, and the workspace helper's main still passes it a limit and returns its result. The request and answer lines keep their format, since parsing and AnswerLine are untouched. Script file names also stay the same, because scriptPath joins the same four parts in the same order.

A test would probably need a stand-in for KWin on the session bus, so I would aim it at behaviour that can be seen from outside. It should pin down that several lines for one pid share one deadline, that a tell is answered exactly once as either shown or missed, and that a Shown call for an unknown pid is ignored. It should also check that two programs expiring in the same pass are both unloaded and answered, since advancing the iterator after an erase is the easiest thing to get wrong here.

@@ -41,6 +41,40 @@
 
 void Answer(pid_t pid, bool shown) { SendAnswer(contract::AnswerLine({pid, shown})); }
 
+// The program told of as `pid`; null when there is none.
+Program* Find(std::vector<Program>& programs, pid_t pid) {
+  auto known = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.pid == pid; });
+  return known == programs.end() ? nullptr : &*known;
+}
+
+// The same, added with `limit` from now as its time when it is new.
+Program& FindOrAdd(std::vector<Program>& programs, pid_t pid, std::chrono::milliseconds limit) {
+  if (Program* known = Find(programs, pid)) return *known;
+  Program program;
+  program.pid = pid;
+  program.deadline = Clock::now() + limit;
+  program.placement.pids = {pid};
+  program.placement.windowsBefore = true;
+  programs.push_back(std::move(program));
+  return programs.back();
+}
+
+// Adds what a request asks to what its program was asked before. A tell that cannot be heard is answered at once.
+void Apply(const contract::WorkspaceRequest& request, const KWinScripting& kwin, bool canTell, Program& p) {
+  p.changed = true;
+  if (request.minimized) p.placement.minimize = true;
+  if (request.workspace > 0) p.placement.desktop = request.workspace;
+  if (!request.tellShown) return;
+  if (!canTell) {
+    Answer(p.pid, false);
+    return;
+  }
+  p.tellPending = true;
+  p.placement.tellName = kwin.TellName();
+  p.placement.tellPath = KWinScripting::kTellPath;
+  p.placement.program = p.pid;
+}
+
 // A folder of our own for the scripts' files: nobody else's to write.
 std::string ScriptFolder() {
   std::string base = RuntimeFolder(std::getenv);
@@ -58,24 +92,24 @@
   if (folder.empty()) return 1;
   std::vector<Program> programs;
   const bool canTell = kwin.HearShown([&](pid_t pid) {
-    for (Program& p : programs) {
-      if (p.pid != pid || !p.tellPending) continue;
-      p.tellPending = false;
-      p.placement.tellName.clear();
-      Answer(pid, true);
-    }
+    Program* p = Find(programs, pid);
+    if (!p || !p->tellPending) return;
+    p->tellPending = false;
+    p->placement.tellName.clear();
+    Answer(pid, true);
   });
+  auto scriptPath = [&](const std::string& name) { return folder + "/" + name + ".js"; };
   auto unload = [&](Program& p) {
     if (p.script.empty()) return;
     kwin.Unload(p.script);
-    std::filesystem::remove(folder + "/" + p.script + ".js");
+    std::filesystem::remove(scriptPath(p.script));
     p.script.clear();
   };
   // The next script for a program: loaded before the one it replaces goes, so that no window slips between.
   auto load = [&](Program& p) {
     const std::string name = "vorlboot-" + std::to_string(getpid()) + "-" + std::to_string(p.pid) + "-" +
                              std::to_string(++p.generation);
-    const std::string path = folder + "/" + name + ".js";
+    const std::string path = scriptPath(name);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - Clock::now());
     std::ofstream(path) << KWinScript(p.placement, std::max(left, std::chrono::milliseconds(1)));
     // KWin reads the file after it has answered: it stays until its script is unloaded.
@@ -89,13 +123,15 @@
   RequestInput input;
   for (;;) {
     const auto now = Clock::now();
-    for (Program& p : programs) {
-      if (now < p.deadline) continue;
-      unload(p);
-      if (p.tellPending) Answer(p.pid, false);
+    for (auto p = programs.begin(); p != programs.end();) {
+      if (now < p->deadline) {
+        ++p;
+        continue;
+      }
+      unload(*p);
+      if (p->tellPending) Answer(p->pid, false);
+      p = programs.erase(p);
     }
-    programs.erase(std::remove_if(programs.begin(), programs.end(), [&](const Program& p) { return now >= p.deadline; }),
-                   programs.end());
     if (!input.Open() && programs.empty()) break;
     pollfd in{0, POLLIN, 0};
     poll(&in, input.Open() ? 1 : 0, programs.empty() ? -1 : static_cast<int>(kLookAgain.count()));
@@ -104,27 +140,7 @@
       for (const std::string& line : input.Read()) {
         auto request = contract::ParseWorkspaceRequestLine(line);
         if (!request) continue;
-        auto known = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.pid == request->pid; });
-        if (known == programs.end()) {
-          Program program;
-          program.pid = request->pid;
-          program.deadline = Clock::now() + limit;
-          program.placement.pids = {request->pid};
-          program.placement.windowsBefore = true;
-          programs.push_back(std::move(program));
-          known = programs.end() - 1;
-        }
-        if (request->minimized) known->placement.minimize = true;
-        if (request->workspace > 0) known->placement.desktop = request->workspace;
-        if (request->tellShown && canTell) {
-          known->tellPending = true;
-          known->placement.tellName = kwin.TellName();
-          known->placement.tellPath = KWinScripting::kTellPath;
-          known->placement.program = known->pid;
-        } else if (request->tellShown) {
-          Answer(known->pid, false);
-        }
-        known->changed = true;
+        Apply(*request, kwin, canTell, FindOrAdd(programs, request->pid, limit));
       }
     }
     for (Program& p : programs) {
